The position trailer tests do not prove that a trailer is tied to its image. The cases named for another image's generation, another image's CRC and a wrong magic change that field but leave the trailer's own CRC stale. A reader that checked only the trailer's CRC would still pass them, and a replica could then resume from a position left over from an older image. We want cases where such a trailer is otherwise intact and is still refused, both on a normal parse and after salvage of a damaged image.

The trailer carries two kinds of protection. Its own CRC says that its bytes are whole, while its magic, generation and image CRC say that it is a position trailer and that it belongs to this image. The second kind matters for bytes left over from an earlier image, because those bytes can be perfectly intact. The format promises that such leftovers never pass for the current image's trailer, so a test has to be able to fail when that promise is broken.

The present cases cannot do that. The "magic" case flips a bit at `t`, the generation case writes 8 at `t + 4`, and the image CRC case writes 0 at `t + 12`. None of them touches the CRC at the end of the trailer, which covers all of those bytes. Each mutated trailer is therefore corrupt as well as foreign, and the reader has two independent reasons to refuse it.

Take the generation case. The image has generation 7 and its trailer now says 8, but the trailer's CRC still describes the bytes with 7 in them. If `reader::position_trailer` lost its generation comparison, its check of the trailer's CRC would still return no position and the case would stay green. Once the CRC is recomputed over the bytes that say 8, the trailer is sound in itself. The mismatch between 8 and 7 is then the one thing left that can refuse it, so a missing comparison shows up as a returned position.

I keep the three existing cases, since a stale CRC is a valid reason for refusal, and add a resealed counterpart for each. For the image CRC I flip one bit of the stored value instead of writing a constant, so the result differs from the real CRC whatever that is. The length and cut-short cases get no counterpart, because they are about a trailer that does not fit in the bytes present and a fresh CRC means nothing there.

The test already recomputes a trailer CRC by hand for the log id that is not UTF-8, so I move that computation into a small helper, `reseal`. It takes the trailer's start and the length of its log id, and covers `kPositionFixedSize - 4` bytes plus the log id. With the three-byte id "log" that is 39 bytes, with the CRC right after them. I could instead build foreign trailers with `writer::position_trailer` and copy them into the image, but the writer always writes the right magic, so that route cannot produce the magic case.

A faulty helper would quietly bring back the original weakness: if it put a wrong CRC in the trailer, every resealed case would pass for the old reason. So I first reseal a trailer exactly as the writer made it and expect identical bytes. Only after that does the test damage the log id with 0xFF and reseal again, which leaves the existing UTF-8 check with the same input as before.

Salvage needs the same proof, because it is where the generation and the image CRC get settled again after damage. The new test damages either the header's generation or the stored CRC, and crosses that with a trailer tied to a different generation or a different CRC. The masks differ on purpose. Flipping 0x04 turns the header's 7 into 3, while flipping 0x08 makes the trailer's generation 15, which matches neither the damaged nor the restored header. The CRC bytes get the same treatment, so the trailer fits neither the damaged stored CRC nor the real one.

For all four combinations I expect salvage to find the image usable, drop nothing, report generation 7 and give no position. The first three expectations matter because they show that salvage really did verify the image, so the absent position comes from the trailer and not from an image that was rejected. The documented contract of `position_trailer` already requires all of this, so the reader, the writer and the stored layout stay as they are.

@@ -36,6 +36,15 @@
     if (e.length != 0) end = std::max(end, e.offset + e.length);
   }
   return binary::align_up(end, sf::kAlign);
+}
+
+// Recomputes the CRC of the trailer at `at`, whose log id has `id_length` bytes, so that
+// the trailer is whole again whatever its fields were changed to.
+void reseal(std::vector<uint8_t>& b, uint64_t at, uint64_t id_length) {
+  const uint64_t covered = sf::kPositionFixedSize - 4 + id_length;
+  Crc32 crc;
+  crc.update(std::span<const uint8_t>(b).subspan(at, covered));
+  binary::write_u32_at(b, at + covered, crc.value());
 }
 
 TEST(PositionTrailerTest, RoundTripsAndLeavesTheImageAsItWas) {
@@ -80,6 +89,10 @@
       {"magic", [&](auto& b) { b[t] ^= 1; }},
       {"generation of another image", [&](auto& b) { binary::write_u64_at(b, t + 4, 8); }},
       {"crc of another image", [&](auto& b) { binary::write_u32_at(b, t + 12, 0); }},
+      // The same fields under a trailer CRC that fits them: only the field itself is wrong.
+      {"magic, resealed", [&](auto& b) { b[t] ^= 1, reseal(b, t, 3); }},
+      {"generation of another image, resealed", [&](auto& b) { b[t + 4] ^= 0x08, reseal(b, t, 3); }},
+      {"crc of another image, resealed", [&](auto& b) { b[t + 12] ^= 0x08, reseal(b, t, 3); }},
       {"epoch flipped", [&](auto& b) { b[t + 16] ^= 0x80; }},
       {"log id flipped", [&](auto& b) { b[t + 36] ^= 0x20; }},
       {"log id length huge", [&](auto& b) { binary::write_u32_at(b, t + 32, 0xFFFFFFFF); }},
@@ -99,10 +112,12 @@
   }
   // A trailer whose own CRC was recomputed over a log id that is not UTF-8.
   std::vector<uint8_t> bad = writer::position_trailer(7, binary::read_u32_at(*img, image_crc_at), pos);
+  // Resealing it as written changes nothing, so a resealed trailer's CRC is the right one.
+  const std::vector<uint8_t> written = bad;
+  reseal(bad, 0, 3);
+  EXPECT_EQ(bad, written);
   bad[36] = 0xFF;
-  Crc32 crc;
-  crc.update(std::span<const uint8_t>(bad).first(bad.size() - 4));
-  binary::write_u32_at(bad, bad.size() - 4, crc.value());
+  reseal(bad, 0, 3);
   EXPECT_EQ(reader::position_trailer(bad, 7, binary::read_u32_at(*img, image_crc_at)), std::nullopt);
 }
 
@@ -136,5 +151,30 @@
   }
 }
 
+// A whole trailer tied to another image gives no position after salvage either. Its
+// generation or CRC fits neither the damaged value nor the one salvage settles on.
+TEST(PositionTrailerTest, SalvageTakesNoPositionFromAnotherImagesTrailer) {
+  auto img = writer::build_snapshot(small_graph(record::ReplicaPosition{4, 17, "log"}));
+  ASSERT_TRUE(img);
+  const uint64_t image_crc_at = crc_at(*img);
+  const uint64_t t = sf::position_trailer_at(image_crc_at, sf::kMaxSections);
+  for (const uint64_t flip_at : {sf::kOffGeneration, image_crc_at}) {
+    for (const uint64_t tie_at : {t + 4, t + 12}) {
+      SCOPED_TRACE(std::to_string(flip_at) + " damaged, trailer changed at " + std::to_string(tie_at));
+      std::vector<uint8_t> b = *img;
+      b[flip_at] ^= 0x04;
+      b[tie_at] ^= 0x08;
+      reseal(b, t, 3);
+      auto parsed = parse(b, {std::nullopt, true});
+      ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+      const snapshot_salvage::Outcome out = snapshot_salvage::drop_inconsistent_sections(*parsed);
+      ASSERT_FALSE(out.unusable) << *out.unusable;
+      EXPECT_TRUE(out.dropped.empty());
+      EXPECT_EQ(parsed->generation(), 7u);
+      EXPECT_EQ(parsed->replica_position(), std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentoq
